The tests for the rotate hold step do not check what happens when the finger lifts just as the hold time becomes full. The step should keep that time but leave its run open. A finger that touches while the object is not selected should not end the run either, and it should end once the object is selected again under a finger. Please cover this, so that a change to the completion rule is noticed.

The comment at the top says that the rotate step gathers time while its selectable is selected and keeps it between presses. It says nothing about what ends the run once the interval is full. The contract of HoldToRotate is more exact: the first selected finger update after currentRotateTime reaches rotateTimeInterval completes the step. A full interval is therefore necessary but not sufficient, and a release at that moment leaves the step full, deselected and still running.

The lines just before the area test finish a press under a selected object and expect the run called again to succeed. That confirms that a run can end, but not that it stays open without a selection. A faulty step that watched only currentRotateTime, and completed a frame later whatever the selection, would probably pass there too. Players would then see the step finish after they had let go.

I want a separate test rather than more checks inside the existing rotate scenario. That scenario builds on time left by earlier frames, so another release in the middle would shift the numbers that follow it. A fresh step with an interval of 0.25 s needs only four frames of 0.0625 s, and both values are exact in binary. The hum, spin and completion sounds can then be counted from zero. The opening comment should state the completion rule as well, since it is the summary a reader meets first.

For example, four held frames bring currentRotateTime to 0.25, and the finger goes up in the fifth. Today no check looks at the run at that point. The new test expects the time to be 0.25, the selectable to be deselected and run.IsCompleted() to be false. Three more frames with a finger down but no selection must leave the run open and "done" unplayed. Selecting the object under that resting finger and stepping twice must then complete the run, with "done" played once. The count of "hum" stays at 4 and the angle at 0.25 times 190, which is 47.5 degrees, because the completing update neither hums nor spins.

The release frame is the delicate part. If the step received a selected update in that frame, it would complete before the deselection. The release probably arrives without such an update, because the kept time in the longer rotate scenario depends on the same behaviour. I allow two steps after selecting, since the awaiting run may resume a frame after the update that completes it. I also leave currentRotateTime unchecked after completion, because the sound counts and the angle already show that the last update is not an ordinary spinning one. Selecting in the middle of a press is deliberate: it pins down that the step reads the selection at each update and does not need a new press.

@@ -2,8 +2,9 @@
  * Plays scripted finger frames against two hold steps and checks the time they gather, its visible
  * effects and the frame in which their runs end. A run is started with Execute before the finger
  * acts, and later lines build on the time that earlier frames left in the step. The rotate step
- * gathers time while its selectable is selected and keeps it between presses. The area step starts
- * its count again when the finger comes back into the area.
+ * gathers time while its selectable is selected and keeps it between presses; a full interval alone
+ * does not end its run, which takes one more finger update while selected. The area step starts its
+ * count again when the finger comes back into the area.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
   EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
+TEST_F(HoldMechanicsTest, HoldToRotateWithItsTimeFullStaysOpenUntilASelectedFingerUpdate) {
+  auto object = Engine::SceneObject::Create("Top");
+  auto selectable = object->AddComponent<Engine::TouchSelectable>();
+  auto step = Engine::SceneObject::Create("Hold")->AddComponent<HoldToRotate>();
+  step->selectable = selectable;
+  step->rotateObject = object->TransformRef();
+  step->rotateTimeInterval = 0.25f;  // four frames
+  step->rotateSFX = "hum";
+  step->completeSFX = "done";
+  auto run = step->Execute({});
+
+  // The finger goes up right after the frame that fills the interval.
+  selectable->SetSelected(true);
+  FingerScript fingers;
+  fingers.Press(0, {100, 100}).Hold(4, kDt).Release(0).Step(kDt);
+  EXPECT_FLOAT_EQ(step->currentRotateTime, 0.25f);
+  EXPECT_FALSE(selectable->IsSelected());
+  EXPECT_FALSE(run.IsCompleted()) << "the full time alone does not complete";
+
+  fingers.Press(0, {100, 100}).Hold(3, kDt);
+  EXPECT_FALSE(run.IsCompleted()) << "nor does a finger while not selected";
+  EXPECT_EQ(Count(Audio().played, "done"), 0);
+
+  // Selected under the resting finger: no new press is needed.
+  selectable->SetSelected(true);
+  fingers.Step(kDt).Step(kDt);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(Count(Audio().played, "done"), 1);
+  EXPECT_EQ(Count(Audio().played, "hum"), 4);
+  EXPECT_NEAR(Z(object->GetTransform()), 0.25f * 190.0f, 1e-3f);
+}
+
 TEST_F(HoldMechanicsTest, HoldToGivenTimeIntervalCountsFromEachEntryIntoTheArea) {
   auto area = Engine::SceneObject::Create("Area")->AddComponent<VisualFlow::Areas::BoxArea>();
   area->size = {2.0f, 2.0f};
